The crop factor sheet promises that a value giving no finite crop factor above 0 leaves the factor as it was. The tests check that promise too thinly: writing the factor directly is tried with NaN and a negative number, but not with zero or an infinity. We want tests showing that zero, NaN and infinite values are refused as a factor, a sensor width and a 35 mm focal length, that a negative focal length and unusable sensor type texts are refused, and that a zero typed into any of the four fields changes nothing. One bad factor would spoil the field of view of later photos.

VXCropFactorController documents one rule for its four forms: a value that would give a crop factor that is not a finite number above 0 leaves the factor as it was. The reason stands there too: the factor belongs to an unknown camera, and a bad one would spoil the field of view of every later photo. The tests should therefore pin both halves of the rule, "finite" and "above 0".

The present checks around the 1.6 expectation pass NaN and -2.0 to setCropFactor. Both fail a plain `factor > 0` test, because NaN compares false with everything and -2.0 is below zero. Positive infinity, however, passes `factor > 0`. A controller that lost its finiteness check would still satisfy these two inputs and would store an infinite factor as soon as it was handed one. Zero, the exact boundary of "above 0", is not passed to setCropFactor there either.

The forms reach a bad factor in different ways, so each deserves its own inputs. A 35 mm focal length is divided by the longest focal length, so with 50 in force a written 0 gives 0, -50 gives -1 and an infinity gives an infinity. A sensor width works the other way round, since the full frame diagonal is divided by the sensor's diagonal. An infinite width therefore gives 0, which is finite but not above 0, while a zero width leads to a division by zero. I set the longest focal length to 50 first, so that a refusal in the focal length form comes from the value written and not from a missing lens range.

I put these cases in a test of their own instead of adding calls ahead of the existing 1.6 expectation. That expectation runs once, after all its inputs, so a failure does not say which setter let a value through, and a later write could even hide an earlier slip. In the new test the factor is compared with 1.6 after each write, and SCOPED_TRACE names the value or text. The comparison is exact because a refused value should not touch the stored number at all. At the end I write a focal length of 75, which must give 1.5; this shows that the refusals leave the controller working and that the focal length form was live throughout.

For the sensor type I use an empty text, a word and "0/2.3". The last one has a valid shape and a numerator of zero, so its value is 0. The first two hold no number, and the controller probably reads them as zero or stops early; the documented rule gives the same outcome in either case. I leave a finite negative width out on purpose. The width probably goes through a diagonal, and whether the sign survives that step depends on how the diagonal is computed, which the documented rule does not settle.

The fields need a check as well, because a user meets the rule by typing. Today the field test empties the crop factor field and expects 5.0 to remain, but it does not type a zero at that point. Typing 100 as the 35 mm focal length gives 5.0 there, so the longest focal length in force is 20, and a typed 0 would give 0 / 20 = 0 if it were accepted. With the new loop, "0" followed by Return goes into each of the four fields, and the factor must still be 5.0 after each one.

That typing needs the same four steps that the focal length field already goes through: focus, select all, type, press Return. I move them into a small helper, enterText, and use it in both places. The keystrokes for 100 stay the same. The emptied field keeps its own lines, since it presses Backspace and types no text.

The position of the zero loop matters. It runs while the factor is 5.0 and before setCropFactor(5.6), so the part about fields that are only passed through still begins with a newly written factor. A zero that stays in a field as text is harmless, because committing it again when the focus moves on is refused in the same way. The only other need is the `<limits>` header for the infinity; the controller itself does not have to change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -40,6 +41,15 @@
     QLocale::Language language;
     double expectedFactor;
 };
+
+// Replaces a field's text as a user does, and commits it with Return.
+void enterText(QLineEdit *field, const QString &text)
+{
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+}
 
 }  // namespace
 
@@ -143,6 +153,35 @@
     EXPECT_EQ(controller.cropFactor(), 1.6);
 }
 
+TEST(CropFactorSheet, EachFormRefusesValuesThatGiveNoFiniteFactorAboveZero)
+{
+    VXCropFactorController controller;
+    // With a focal range in force, only the value written can spoil the 35 mm form.
+    controller.setMaxFocal(50.0);
+    controller.setCropFactor(1.6);
+    // An infinite factor is above 0 but not finite; an infinite width gives the factor 0.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {0.0, std::nan(""), infinity, -infinity}) {
+        SCOPED_TRACE(value);
+        controller.setCropFactor(value);
+        EXPECT_EQ(controller.cropFactor(), 1.6);
+        controller.setSensorWidthMM(value);
+        EXPECT_EQ(controller.cropFactor(), 1.6);
+        controller.setMaxFocal35(value);
+        EXPECT_EQ(controller.cropFactor(), 1.6);
+    }
+    controller.setMaxFocal35(-50.0);
+    EXPECT_EQ(controller.cropFactor(), 1.6);
+    for (const char *text : {"", "wide", "0/2.3"}) {
+        SCOPED_TRACE(text);
+        controller.setSensorDiagInch(QString::fromLatin1(text));
+        EXPECT_EQ(controller.cropFactor(), 1.6);
+    }
+    // A good value is still taken afterwards.
+    controller.setMaxFocal35(75.0);
+    EXPECT_NEAR(controller.cropFactor(), 1.5, 1e-12);
+}
+
 TEST(CropFactorSheet, TheSheetFieldsFollowTheFactorAndWriteItBack)
 {
     VXCropFactorController controller;
@@ -159,10 +198,7 @@
     ASSERT_TRUE(camera && focal && factor && ratios);
     EXPECT_EQ(camera->text(), QStringLiteral("Test Camera X"));
     EXPECT_TRUE(camera->isReadOnly());
-    focal->setFocus();
-    focal->selectAll();
-    QTest::keyClicks(focal, QStringLiteral("100"));
-    QTest::keyClick(focal, Qt::Key_Return);
+    enterText(focal, QStringLiteral("100"));
     EXPECT_NEAR(controller.cropFactor(), 5.0, 1e-12);
     EXPECT_EQ(factor->text(), QStringLiteral("5"));
     // An emptied field leaves the factor as it was.
@@ -171,6 +207,13 @@
     QTest::keyClick(factor, Qt::Key_Backspace);
     QTest::keyClick(factor, Qt::Key_Return);
     EXPECT_NEAR(controller.cropFactor(), 5.0, 1e-12);
+    // So does a zero typed into any of the four forms.
+    for (const char *name : {"cropFactorField", "sensorWidthField", "sensorDiagField", "maxFocal35Field"}) {
+        auto *zeroed = controller.outlet<QLineEdit>(QString::fromLatin1(name));
+        ASSERT_TRUE(zeroed);
+        enterText(zeroed, QStringLiteral("0"));
+        EXPECT_NEAR(controller.cropFactor(), 5.0, 1e-12) << name;
+    }
     // A field only passed through keeps its rounded text out of the factor.
     controller.setCropFactor(5.6);
     // At 5.6 the width is 36 / 5.6 = 6.428..., which its field can only show rounded. Writing that
